The directory browser's listing test only asks for `*.txt`, so nothing there shows that a different mask is honoured. Add cases with `*.dat`, both in the starting directory and after walking into a subdirectory and back up, so that a fixed or forgotten mask is noticed.

The listing test calls `SZPERACZ` with `*.txt` on `C:\EXP` and expects `C:\EXP\b.txt`. That proves filtering happens, since `a.dat` lies in the same directory and would probably come before `b.txt`. It does not prove that the filter comes from the argument: a browser with `*.txt` built in would pass as well. The fixture already creates `EXP/a.dat` and `EXP/Z/y.dat`, so the files for a second mask are mostly in place.

Two things need pinning down. The first is that `*.dat` in the starting directory offers `a.dat`. There the list is "..", "A", "Z", "a.dat", so the same three `K_DOWN` and `K_ENTER` that give `C:\EXP\b.txt` for `*.txt` must give `C:\EXP\a.dat`. The second is that the mask survives a change of directory. With only `y.dat` in `Z`, a walk that dropped the mask on the way down would still return the expected name. I therefore put `n.txt` beside it. With the mask kept, the list of `Z` is "..", "y.dat", and one `K_DOWN` reaches `C:\EXP\Z\y.dat`. Without it, `n.txt` would probably come first and the comparison would fail.

The way back up deserves its own walk: into `Z`, out through "..", then down to the file, expecting `C:\EXP\a.dat`. If the mask fell back to `*.txt` after going up, the same keys would choose `b.txt`. Both walks pass `false` for `useLast` and start at `C:\EXP`, so the second does not depend on what the first one chose.

I add `n.txt` in `SetUp` rather than inside the new test, because the fixture describes the whole `C:\EXP` tree in one place. This does not alter the list of `C:\EXP` itself, because the file sits below `Z`. I still have to check that no other case opens `Z` with a `*.txt` mask. The browser itself needs no change, because its header already promises the files matching a mask, one directory at a time.

@@ -18,6 +18,7 @@
     put("EXP/a.dat", "a");
     put("EXP/b.txt", "b");
     put("EXP/A/x.txt", "x");
+    put("EXP/Z/n.txt", "n");
     put("EXP/Z/y.dat", "y");
     put("r.txt", "r");
   }
@@ -32,6 +33,26 @@
   script().untilScreenShows("Katalog : C:\\EXP\\").key(term::K_DOWN).key(term::K_DOWN).key(term::K_DOWN);
   script().key(term::K_ENTER);
   EXPECT_EQ(SZPERACZ("*.txt", "C:\\EXP", false), "C:\\EXP\\b.txt");
+}
+
+// With "*.dat" the file after the directories of C:\EXP\ is "a.dat".
+TEST_F(DirectoryBrowser, ListsTheFilesOfAnotherMask) {
+  script().untilScreenShows("Katalog : C:\\EXP\\").key(term::K_DOWN).key(term::K_DOWN).key(term::K_DOWN);
+  script().key(term::K_ENTER);
+  EXPECT_EQ(SZPERACZ("*.dat", "C:\\EXP", false), "C:\\EXP\\a.dat");
+}
+
+// The mask holds in a subdirectory ("n.txt" of "Z" is left out) and after coming back up.
+TEST_F(DirectoryBrowser, KeepsTheMaskOnTheWayDownAndUp) {
+  script().untilScreenShows("Katalog : C:\\EXP\\").key(term::K_DOWN).key(term::K_DOWN).key(term::K_ENTER);  // "Z"
+  script().untilScreenShows("Katalog : C:\\EXP\\Z\\").key(term::K_DOWN).key(term::K_ENTER);
+  EXPECT_EQ(SZPERACZ("*.dat", "C:\\EXP", false), "C:\\EXP\\Z\\y.dat");
+
+  script().untilScreenShows("Katalog : C:\\EXP\\").key(term::K_DOWN).key(term::K_DOWN).key(term::K_ENTER);  // "Z"
+  script().untilScreenShows("Katalog : C:\\EXP\\Z\\").key(term::K_ENTER);                                   // ".."
+  script().untilScreenShows("Katalog : C:\\EXP\\").key(term::K_DOWN).key(term::K_DOWN).key(term::K_DOWN);
+  script().key(term::K_ENTER);
+  EXPECT_EQ(SZPERACZ("*.dat", "C:\\EXP", false), "C:\\EXP\\a.dat");
 }
 
 TEST_F(DirectoryBrowser, GoesDownAndUpAndRemembersTheLastDirectory) {
